The access check that takes scopes as QXLScopeSP answers with a map whose keys are newly made scope objects. Because the map compares pointers, a caller cannot find the verdict on an id scope with the pointer it passed in; only the null scope can be looked up directly. An id scope in the answer that equals a requested one should come back under the caller's own pointer, so that a plain find works. Verdicts, the number of entries, null scopes, scopes of other kinds and answers that match no requested scope should stay as they are.

The form of clusterAccessCheck that takes QXLScopeSP fills a std::map<QXLScopeSP, int>. ScopeResultsReader seeks the "scope" element of a result and, unless it is the null scope, lets QXLReaderDerived<QXLScope> read it into the pointer. readVerdicts then stores the verdict with results[scope] = verdict. The key is therefore the pointer that the reader has just produced, and that pointer refers to a new object.

A boost::shared_ptr is ordered by its ownership, not by the object behind it. Two pointers to equal QXLIDScope objects are different keys, so the pointer that the caller put into scopes does not occur in the map. The null scope is the exception: a null pointer equals any other null pointer, so its verdict can be looked up directly.

Take a caller that asks with one pointer p to a QXLIDScope with environment A and kind 1, and an answer with one result for A and 1 whose value is 0. Today the map holds one entry under a new pointer q, and results.find(p) gives results.end(). The caller has to walk the map, cast each key to QXLIDScope and compare eid and kind. With the change the single entry is stored under p, and results.find(p) gives the verdict 0.

The place to solve this is the reader, because it is the last point where both the request's scopes and the answer's scopes can be known. Today its constructor receives only the results map. I give it the vector of requested scopes as well, and the call at the end of clusterAccessCheck passes scopes along with &results. The request itself is written exactly as before, so the agent notices nothing.

One alternative is a map comparator that looks at the scope's value. That would change the map type in the public signature, and the callers name that type. Another is to pair answers with requests by position, but that relies on the agent answering each scope in order and skipping none, which nothing in the reader checks. Matching by value needs neither a new signature nor an assumption about order, except among scopes that are equal anyway.

QXLScope offers only write, so there is no general comparison between scopes. QXLIDScope has both operator< and operator==, and it is the kind that callers can build from an environment id. I could compare arbitrary kinds by writing both into messages and comparing the text, but that is much machinery for kinds that probably do not occur here. The matching therefore covers id scopes, and a scope of another kind keeps the pointer that the reader made.

I test for the exact type with typeid instead of using dynamic_cast. QXLIDScope is not final, and a kind derived from it could carry further fields that its comparison ignores. A dynamic_cast would treat such a scope as equal to a plain id scope with the same eid and kind, and the caller would get a verdict under the wrong object. With the typeid test a derived kind simply behaves like other kinds.

The lookup structure is a std::multimap from QXLIDScope to QXLScopeSP, wrapped in a small class, AskedScopes. The watcher operator passes a whole list of scopes in one call, and a linear search for each result would make the work grow with the square of that list's length. A multimap is needed instead of a map because a caller may pass two different pointers to equal scopes, and both are legitimate keys.

Duplicates need care, because the number of entries must not change. Suppose the caller passes p1 and p2, both with environment A and kind 1, and the answer has two results for that scope with the verdicts 0 and 5. Today they land under two new pointers. If the lookup always returned the first match, both would land under p1, and the verdict 0 would be overwritten by 5. So take hands out a requested scope once and erases it from the multimap: p1 gets 0 and p2 gets 5.

The same pointer passed twice is a different case, since it can be only one key in the map. If it were registered twice, two results for it would collapse into one entry where there are two today. The constructor of AskedScopes therefore skips a pointer that it already holds. The first result then takes the caller's pointer, and a second equal result keeps its own new one. If two distinct equal pointers receive only one result, the pointer passed first gets it, and I do not invent an entry for the other.

The reader keeps AskedScopes as a member that is built when the request is made, and read works on a copy of it. An asynchronous request may be answered after the call has returned, when the caller's vector may already be gone, so holding a reference to that vector would be unsafe. Because the values are copied at request time, a match still follows what was asked, even if the caller alters a scope object in the meantime. The copy inside read also means that a reading that fails halfway uses up none of the member's scopes.

The order of steps within one result stays the same. The scope is read first, and only when the derived reader answers 0 is it exchanged for the requested one. A failure code is still returned as it is, after seekParent has restored the position. The null branch does not touch AskedScopes at all, so a null scope still ends up under the null key. A result that matches no requested id scope keeps its new pointer, as it does now.

Callers can notice one more thing: the keys of the map now share ownership of their own scope objects instead of pointing to separate copies. For code that walks the map and reads eid and kind, this makes no difference, since the matched objects have equal values. The comment in readVerdicts about equal scopes also needs a supplement, because it reads as if equal id scopes always met in one entry. For pointer keys only null scopes do.

A test should ask with two different id scopes and a null scope, let the answer list them in another order, and find the three verdicts with the original pointers. Further cases should cover two distinct pointers to equal scopes with two results, one pointer passed twice with two results, and a result for a scope that was not requested, with the number of entries checked in each. An answer whose second result lacks its value should still give an error and leave the caller's map as it was.

@@ -1,5 +1,9 @@
 // The single-sign-on and security managers' clients.
+#include <map>
 #include <memory>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "protocol/element_ids.h"
 #include "qxl/security_clients.h"
@@ -12,7 +16,9 @@
 // ticket and a token; an access check sends operations, a token and scopes, and gets back a map
 // from scope to verdict. The two forms of the check differ in how they name operations and scopes,
 // but share one template that walks the verdicts and takes the reading of a scope as a parameter.
-// Results replace the caller's only after the whole answer has read.
+// Results replace the caller's only after the whole answer has read. Where scopes go by pointer, an
+// id scope of the answer is stored under the pointer the caller asked with, so that the caller can
+// look its verdict up directly.
 constexpr int EID = elementId("eid");
 constexpr int TICKET = elementId("ticket");
 
@@ -72,7 +78,8 @@
             rc = readScope(answer, scope);
             if (rc == 0) rc = answer.getValue(verdict, std::string("value"));
             // If two results carry scopes that compare equal, the later verdict wins: 0 followed
-            // by 1 leaves 1.
+            // by 1 leaves 1. Scopes held by pointer compare by the pointer, not by what it points
+            // to, so among those only null scopes meet in one entry.
             if (rc == 0) results[scope] = verdict;
         } while (rc == 0 && answer.nextSibling(std::string("result")) == 0);
         answer.seekParent();
@@ -98,18 +105,72 @@
     std::map<QXLIDScope, int>* m_results;
 };
 
+// The id scopes of one request, found by value. A scope read from an answer is a new object, and a
+// map of scope pointers would not find it by the pointer the caller asked with; take() exchanges
+// the new scope for the asked one. The values are copied, so they stay those of the request.
+class AskedScopes {
+public:
+    explicit AskedScopes(const std::vector<QXLScopeSP>& scopes) {
+        for (const QXLScopeSP& scope : scopes) {
+            const QXLIDScope* id = asIDScope(scope);
+            // A pointer passed twice can be only one key of the results and is held once.
+            if (id && !holds(*id, scope)) m_scopes.insert(std::make_pair(*id, scope));
+        }
+    }
+
+    // The asked scope equal to `made`, or `made` itself when there is none or it is no id scope.
+    // An asked scope is given out once, equal ones in the order they were asked: two results thus
+    // never fall together under one pointer.
+    QXLScopeSP take(const QXLScopeSP& made) {
+        const QXLIDScope* id = asIDScope(made);
+        if (!id) return made;
+        ScopeMap::iterator found = m_scopes.lower_bound(*id);
+        if (found == m_scopes.end() || !(found->first == *id)) return made;
+        QXLScopeSP asked = found->second;
+        m_scopes.erase(found);
+        return asked;
+    }
+
+private:
+    typedef std::multimap<QXLIDScope, QXLScopeSP> ScopeMap;
+
+    // Null for the null scope and for every other kind. A kind derived from the id scope counts as
+    // another one: it may have fields that the comparison of id scopes leaves out.
+    static const QXLIDScope* asIDScope(const QXLScopeSP& scope) {
+        const QXLScope* plain = scope.get();
+        if (!plain || typeid(*plain) != typeid(QXLIDScope)) return nullptr;
+        return static_cast<const QXLIDScope*>(plain);
+    }
+
+    bool holds(const QXLIDScope& id, const QXLScopeSP& scope) const {
+        std::pair<ScopeMap::const_iterator, ScopeMap::const_iterator> range = m_scopes.equal_range(id);
+        for (ScopeMap::const_iterator i = range.first; i != range.second; ++i)
+            if (i->second == scope) return true;
+        return false;
+    }
+
+    ScopeMap m_scopes;
+};
+
 // The same for scopes of any kind: a scope element without type and
-// fields stands for the null scope.
+// fields stands for the null scope. Id scopes that were asked for come
+// back as the pointers in `asked`.
 class ScopeResultsReader : public QXLMsgReader {
 public:
-    explicit ScopeResultsReader(std::map<QXLScopeSP, int>* results) : m_results(results) {}
-    int read(const QXLMessageIterator& answer) override {
-        return readVerdicts(answer, m_results, [](const QXLMessageIterator& at, QXLScopeSP& scope) {
+    ScopeResultsReader(std::map<QXLScopeSP, int>* results, const std::vector<QXLScopeSP>& asked)
+        : m_results(results), m_asked(asked) {}
+    int read(const QXLMessageIterator& answer) override {
+        // A copy, as reading uses the asked scopes up.
+        AskedScopes asked(m_asked);
+        return readVerdicts(answer, m_results, [&asked](const QXLMessageIterator& at, QXLScopeSP& scope) {
             int rc = at.seek(std::string("scope"));
             if (rc != 0) return rc;
             // For the null scope nothing is read and the pointer stays as it came, null, with rc
             // still 0 from the seek. Its verdict is then stored under the null key.
-            if (!isNullScope(at)) rc = QXLReaderDerived<QXLScope>(false)(at, scope);
+            if (!isNullScope(at)) {
+                rc = QXLReaderDerived<QXLScope>(false)(at, scope);
+                if (rc == 0) scope = asked.take(scope);
+            }
             // Undoes the seek whether or not the scope was read; the verdict's "value" is a child
             // of "result" and is looked for next.
             at.seekParent();
@@ -128,6 +189,8 @@
     }
 
     std::map<QXLScopeSP, int>* m_results;
+    // Held by value: an asynchronous answer may be read after the caller's vector is gone.
+    AskedScopes m_asked;
 };
 
 }  // namespace
@@ -198,7 +261,8 @@
         if (rc != 0) return dropRequest(m_request);
     }
     if (!extra.empty() && it->putValue(extra, std::string("extra")) != 0) return dropRequest(m_request);
-    return endCommandWithAnswer(new ScopeResultsReader(&results));
+    // The reader gets the scopes too, to store the verdicts under the caller's own pointers.
+    return endCommandWithAnswer(new ScopeResultsReader(&results, scopes));
 }
 
 }  // namespace QXL
